When an in-argument relates to an integer state variable whose description declares an integer allowed range, `SetInputArguments` accepts any text for it. A Volume declared from 0 to 100 takes "250" or even "loud", and the action goes ahead as if the input were valid. Such input should be refused the way other disallowed values already are: error 601, "Argument Value Out of Range", and `kErrorInvalidParameters`. Values between the minimum and the maximum, both included, must still be accepted and stored as received. This matters because the device publishes these limits and control points rely on them.

The value check in `SetInputArguments` looks up the related state variable and asks one question, `variable->allows(*received[i])`. By its contract, `allows` restricts only string variables that have an allowed-value list, and every other variable takes any text. The description also carries an `allowedRange` with a minimum, a maximum and a step, but this check never consults it. A limit that the device publishes is therefore not enforced where the request comes in.

Take a `ui2` variable with a range of "0" to "100". Today the input "250" passes `allows`, the condition is false, and no error is set for that argument. The input "loud" takes the same path. With the range consulted, "250" parses to 250, which is above 100, so the argument gets error 601 and the result `kErrorInvalidParameters`. "loud" does not parse as an integer, so it cannot lie in the range and is refused in the same way. "100" is still accepted because both bounds are inclusive.

I am keeping `allows` as it is, because its contract says plainly that non-string variables take any text, and other code probably relies on that. The action is the place that judges a request and already has the right error code and text for this case. The range therefore becomes a second condition next to the existing one, and both share the same failure branch. The device host goes on with a call only when `SetInputArguments` succeeds, so a refused value does not reach the device's own handling of the action.

I limit the check to integer data types: `ui1`, `ui2`, `ui4`, `i1`, `i2`, `i4` and `int`. A real-valued variable can have integer bounds and still rightly take "0.5", so applying an integer parser to every ranged variable would refuse good input. A floating-point parser would cover more types, but it would also bring in special values such as "nan" and questions about rounding. For the listed types a signed 64-bit integer holds every legal value exactly, including the largest `ui4`, and all comparisons stay simple.

Parsing has to be strict about the whole text but tolerant about how it is written. `std::from_chars` stops at the first character it does not understand, so I also compare the end position; otherwise "50abc" would pass as 50. I trim blanks around the number, so " 50 " counts as 50, because it is accepted today and a client that formats its XML loosely should not start failing. `from_chars` does not take a plus sign, so "+5" needs its sign skipped first, while "+-5" must not slip through as -5. Digits too long for 64 bits make the parse fail and are refused, which is correct for a number that large.

The bounds are text too, and a description might hold something that is not an integer there. If either bound cannot be read, the range is not applied and the value is accepted as it is today. That matches how the code treats an argument whose related variable is not found, which it accepts unchecked. A mistake in the device's own description should not make the client's request fail. Bounds that are readable but reversed would refuse every value, and I leave that to whoever writes the description.

The step stays out of this check. Refusing 5 because the step is 2 is a much stricter rule than enforcing the limits, and clients that round differently could start to fail. The comment at the top of the file should say this, so that nobody assumes the whole range element is enforced. The comment on the method's declaration names only the allowed-value list for 601; that remains true, although it does not mention the range.

A test should use a ranged integer argument and pin down both bounds, one value just outside each of them, "loud", empty text and "50abc". It should check the error code and description as well as the result for the refused values. It should also show that " 50 " is accepted and that `GetArgumentValue` returns it with its blanks, since the parsed number serves only for the comparison. A real-valued variable and one with an unreadable bound should both still accept what they accept now.

@@ -3,15 +3,54 @@
  * and stores the input, the out arguments are then filled singly or from state variables, and
  * FormatSoapResponse writes either them or the fault. Values sit in a vector indexed like the
  * description's arguments, and an empty slot means not set. The description and the service are
- * held by reference, so both must outlive the action.
+ * held by reference, so both must outlive the action. Input for an integer variable is also held to
+ * the minimum and maximum of its allowed range; the range's step is not checked.
  */
 #include "upnp/device/Action.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "upnp/device/Service.h"
 #include "upnp/base/TextCase.h"
 #include "upnp/base/TextTrim.h"
 
 namespace upnp {
+
+namespace {
+
+constexpr std::string_view kIntegerTypes[] = {"ui1", "ui2", "ui4", "i1", "i2", "i4", "int"};
+
+// The whole text as a decimal integer, none for anything else. Blanks around it are ignored.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    text = trimBlanks(text);
+    // from_chars takes no plus sign; "+-5" keeps its plus so that it is still refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// True as well when there is nothing to check: no range, or a variable of another type.
+bool isInAllowedRange(const StateVariableDescription &variable, std::string_view value) {
+    const bool isInteger =
+        std::any_of(std::begin(kIntegerTypes), std::end(kIntegerTypes),
+                    [&variable](std::string_view type) { return equalsIgnoringCase(type, variable.dataType); });
+    if (!isInteger || !variable.allowedRange) return true;
+    const auto minimum = parseInteger(variable.allowedRange->minimum);
+    const auto maximum = parseInteger(variable.allowedRange->maximum);
+    // A bound that cannot be read is the description's fault, not the request's.
+    if (!minimum || !maximum) return true;
+    const auto number = parseInteger(value);
+    return number && *number >= *minimum && *number <= *maximum;
+}
+
+}  // namespace
 
 Action::Action(const ActionDescription &description, const Service &service)
     : description_(description), service_(service), values_(description.arguments.size()) {}
@@ -47,7 +86,8 @@
         if (!received[i]) continue;
         const auto variable = service_.FindStateVariable(description_.arguments[i].relatedStateVariable);
         // An argument whose related variable is not found is accepted unchecked.
-        if (variable && !variable->allows(*received[i])) {
+        if (variable &&
+            !(variable->allows(*received[i]) && isInAllowedRange(variable->description, *received[i]))) {
             SetError(kArgumentValueOutOfRange, "Argument Value Out of Range");
             return kErrorInvalidParameters;
         }
